A page that follows an update download has to ask the status route again and again, because each request is answered at once even when nothing has changed. Short intervals waste requests, and long ones show stale progress.

Let a status request carry an optional `since` query parameter holding the update time from an earlier answer. While the download is still downloading or verifying and its state has that same update time, hold the answer until the state changes or about two seconds have passed. Requests without a usable `since` must be answered immediately, as they are today.

At present handle_update_status takes its Request without a name, so nothing the client sends can influence the answer. It copies the current state with download_state_snapshot, turns it into JSON and returns it with status 200. That is correct as a single reading, but handle_update_download only returns the state at the start, and its comment refers the client to the status route for progress. The client therefore has to guess a polling interval, and whatever it picks is either wasteful or late.

The information needed to do better already exists. DownloadState has an updated_at stamp, which is written in UNIX milliseconds each time a state is stored. If the client sends back the stamp it last saw, the handler can tell whether that client is already up to date. I pass it as a `since` query parameter because the status request has no body to read and a parameter is easy to leave out. The router probably matches the path without its query, but that still has to be checked, since the feature depends on a target with a query reaching this handler.

For the waiting itself I considered being notified when a state is stored. UpdaterState has an on_store callback, but it is a single slot that may already belong to someone else, and it runs under the state's lock. Several held requests cannot share it without a registry, which this file has no place to keep. Running the wait on the blocking pool would be worse, because every held request would occupy a pool thread that installing and hashing need. I prefer a steady_timer on the coroutine's own executor, with a fresh snapshot every 100 milliseconds. No lock is held between two looks, and a suspended coroutine occupies no thread. The download publishes progress at an interval of 250 milliseconds, so the step is fine enough.

The wait applies only while two things are true: the status is downloading or verifying, and updated_at equals `since`. In the other states I do not expect progress to follow, so holding the answer would only delay a page that wants to show that the file is ready or that the download failed. I compare for equality rather than order, because the stamp comes from the wall clock. If that clock is set back, a later state can have a smaller stamp, and it must still count as a change.

Take a download at 40 percent with updated_at 1700000000000, and a request with `?since=1700000000000`. The present handler ignores the query and returns 40 percent immediately, which tells the page nothing new. With the change the request is held. If the next state is stored 230 milliseconds later, the look at roughly 300 milliseconds finds a different stamp and the answer goes out with the new percentage. If the state had already moved on before the request arrived, the first snapshot differs from `since` and there is no wait at all, so no change can slip between two requests unnoticed.

The second example is `?since=abc`, or a request with no query. Both are answered at once today, and both must stay that way. The parser returns an empty optional when the key is missing, when its value is empty, or when from_chars does not consume the whole value as an unsigned 64-bit number. I considered refusing a malformed value with a 400, but the route accepts any query today, and an immediate answer remains a truthful one. Other parameters around `since` are skipped, so `?x=1&since=5` is read as 5.

The hold needs a bound, because a stalled download may store nothing for a long time and a graceful shutdown lets requests in flight finish. I set the limit to 2000 milliseconds, and because the deadline is tested before each step of 100 milliseconds, the total can exceed it slightly. When the limit is reached, the client gets the unchanged state with status 200 and can ask again. The limit also covers a rare weakness of the stamp: two states stored within the same millisecond look identical, so a client that saw the first may receive the second only when the hold ends.

A broken state lock needs no special branch. In that case download_state_snapshot returns a fresh idle state, and idle is not one of the waiting states, so the loop ends. If the coroutine is cancelled during the timer wait, the exception leaves the handler and no answer is built, which I think is right for a request that is being abandoned. The comments need to follow as well: the one at the top should mention that a status request can wait, and the one in the download handler can say that the stamp it returns serves as the first `since`.

Tests should pin down that a request without `since`, or with a malformed one, returns promptly during a download. They should also check that a matching stamp is held until store_download_state publishes something new, and that an unchanged download is answered after about two seconds. A ready state with a matching stamp must come back without delay, and so must a downloading state whose stamp differs from `since`.

@@ -2,7 +2,9 @@
  * Exposes the updater over HTTP, with state.updater as the state the handlers share. A download is
  * started by one request and followed through the status route, and a later install request works
  * from that same state. Installing and reading the hot-fix marker run on the blocking pool, while
- * the network operations are awaited or started from the coroutine.
+ * the network operations are awaited or started from the coroutine. A status request that gives
+ * `since` may wait a short while for the download to move on; it waits on a timer and holds
+ * neither a thread nor a lock meanwhile.
  */
 #include "core/gateway/routes_update.hpp"
 
@@ -14,11 +16,55 @@
 #include "core/updater/hotfix.hpp"
 #include "core/updater/install.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ternivaldo::gateway {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long a status answer may be held back, and how often the state is looked at meanwhile.
+constexpr std::chrono::milliseconds kStatusHoldLimit{2000};
+constexpr std::chrono::milliseconds kStatusHoldStep{100};
+
+// The number in the target's first `since` parameter; none when it is missing or malformed.
+std::optional<std::uint64_t> status_since(std::string_view target) {
+    constexpr std::string_view key = "since=";
+    auto start = target.find('?');
+    while (start != std::string_view::npos) {
+        const auto end = target.find('&', start + 1);
+        const auto pair = target.substr(start + 1, end - start - 1);
+        if (pair.starts_with(key)) {
+            const auto digits = pair.substr(key.size());
+            const char* const last = digits.data() + digits.size();
+            std::uint64_t value = 0;
+            const auto [stop, fault] = std::from_chars(digits.data(), last, value);
+            if (fault == std::errc{} && stop == last) return value;
+            return std::nullopt;
+        }
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// True while the caller already has this state and the running download will replace it.
+bool awaits_change(const updater::DownloadState& current, std::uint64_t since) {
+    const bool running = current.status == updater::UpdateStatus::downloading ||
+                         current.status == updater::UpdateStatus::verifying;
+    return running && current.updated_at == since;
+}
+
+}  // namespace
 
 asio::awaitable<Response> handle_update_check(GatewayState& state, Request) {
     // The result has no separate failure branch: whatever the check reports is sent with status
@@ -28,8 +74,20 @@
     co_return json_text_response(http::status::ok, updater::update_check_json(result));
 }
 
-asio::awaitable<Response> handle_update_status(GatewayState& state, Request) {
-    co_return json_response(http::status::ok, updater::download_state_json(updater::download_state_snapshot(*state.updater)));
+asio::awaitable<Response> handle_update_status(GatewayState& state, Request req) {
+    const auto target = req.target();
+    const auto since = status_since(std::string_view(target.data(), target.size()));
+    auto current = updater::download_state_snapshot(*state.updater);
+    if (since) {
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        const auto deadline = std::chrono::steady_clock::now() + kStatusHoldLimit;
+        while (awaits_change(current, *since) && std::chrono::steady_clock::now() < deadline) {
+            timer.expires_after(kStatusHoldStep);
+            co_await timer.async_wait(asio::use_awaitable);
+            current = updater::download_state_snapshot(*state.updater);
+        }
+    }
+    co_return json_response(http::status::ok, updater::download_state_json(current));
 }
 
 asio::awaitable<Response> handle_update_download(GatewayState& state, Request req) {
@@ -40,7 +98,7 @@
                                                   co_await asio::this_coro::executor);
     // An error here means the download did not start, and gives a 400. Success returns the state
     // at the start, so a 200 does not mean the file has arrived; handle_update_status shows the
-    // progress.
+    // progress, and the updated_at returned here can be its first `since`.
     if (!started) co_return route_error(http::status::bad_request, started.error());
     co_return json_response(http::status::ok, updater::download_state_json(*started));
 }
